When a set command in slots 50 to 58 answers HANDLER_MISMATCH, nothing says what went wrong. A value pair, a day and time, a port list entry or a dial number all fail with the same answer, so whoever investigates has to work out which stored byte differs. Each mismatch should also leave a readable line on the standard error, giving the command number and the place in the system data. For plain numbers and ports, it should also give the value held and the value expected. Handler answers and stored data must stay as they are, and successful or refused commands should write nothing there.

Most of the set handlers here share one pattern: they check the fields, store, read back, and return check.Result(). ReadBack reduces every comparison to a single bool, so by the time HANDLER_MISMATCH comes back, the byte, the value it should have and the value it has are all gone. The operator learns that something differs, and so does the person called in to investigate, but neither learns what.

The loss matters most where one command stores several things. SetGroupValuePair writes one byte to DataBlock028 and one to DataBlock029, SetDayTime writes minute, hour and day, and SetPortList can empty a whole list. A mismatch there has several candidates, and the facts that would separate them are in hand at the moment of the comparison. That is where the report has to be made.

I want the standard error rather than the terminal line. The line's text is part of what a command answers, and a set that began appending to it would change the console's behaviour. The files this code includes declare no logging facility, so std::fprintf to stderr is the plain choice and needs only the cstdio header.

I only report mismatches. HANDLER_BAD_INPUT mostly means a typing mistake, which is routine and visible to the person who made it, and a line for each would bury the rare event that deserves attention. A mismatch means that the memory does not hold what was just stored, probably because something else wrote there or because a store and its check disagree.

To name the place, I could pass an area name as a string at every call. That would repeat each name next to the identifier, and the two could drift apart. It would also fit badly with the port lists and dial lists, which carry only a pointer to their entries. The system image already offers ImageAreaSpans(), which gives the name, offset and size of every area, so PlaceInImage can turn a byte's address into an area and an offset. An address outside every area falls back to its offset in the image as a whole.

That lookup walks the spans one after another, which is acceptable because it runs only after a difference has been found. A successful set does the same stores and comparisons as before and never touches the spans. One detail is worth knowing when reading a report: the spans treat the two areas of one directory entry as a single area, so for such a pair the offset counts from the start of the pair.

For the comparisons I derive ReportedReadBack from ReadBack, so that Expect, Failed and Result keep their meaning. StoreWhole stores a byte and reads it back through StoreByte and LoadByte, the same accessors that WHOLE_BYTE is made of. It reads the byte once and uses that one value for both the comparison and the message. Calling StoreField and loading the byte again after a failure could print a value that is not the one that failed, which would be a misleading diagnostic.

Take 9314=1234. Today SetFourDigitNumber stores the word at byte 6 of OptionBlock020 and compares LoadWord(word) with 1234. If the high byte reads 5 instead of 4, the word is 1490, and the handler answers HANDLER_MISMATCH with no further sign. With the new code the answer is the same, and the standard error probably reads "command 9314: OptionBlock020 at byte 6 holds 1490, not 1234", the area name being whatever the span carries. The wording says "at byte" because the value there can be a word as well as a single byte.

Take 098=3-201 as a second case. Position 201 maps to port 57, and entry 3 is list->entries[2]. If that byte reads back as 0, the present comparison only marks the check as failed. The new line says that command 098 has 0 at byte 2 of its area, not 57. The command number is printed with at least three digits, so 098 keeps its leading zero and matches what was typed.

The dial-number sets need a different treatment. SetDialTableEntry simply returns list->Set(fields, e, 7), and the comparison happens inside the list code, which hands back only an answer. ReportedAnswer passes that answer through untouched and, for a mismatch, writes the entry number and where the entry starts. I leave the digits out, because they are packed two to a byte in their own code and the comparison does not say which one differs. The entry and its place are enough to start looking.

SetCodedDialEntry needs the most care. It writes valueByte, then stores the digits, and only then compares valueByte, so the comparison also catches a digit store that runs over the value. I keep that order: the digits go through StoreDigits with their own ReadBack, and ExpectHeld checks the value afterwards. If both differ, there are two lines. The clear forms end earlier, through AnswerUnlessStore, and that answer goes through ReportedAnswer as well, with entry 0 reported as a list that is not cleared.

SetDialPair only needs its digit store changed. Its clears are configured without a read-back, so the answer it returns early cannot be a mismatch and there is nothing to report. In SetPortList, the loop that empties the list stops as soon as check.Failed() is true. I keep that condition, so emptying a list yields at most one line and writes no entry beyond the one that failed.

SetDayTime and SetGroupValuePair have no such stop today: all their stores run even if an earlier one fails. That stays so, which means a set can produce several lines, one for each byte that differs. This is useful in itself, since a single wrong byte and a whole overwritten run look quite different in the output.

A test can pin down the outward contract: valid sets of each slot still answer HANDLER_OK, store the same bytes and leave the standard error empty, and refused input writes nothing there either. The mismatch lines are harder to reach, because ordinary memory reads back what was stored. Provoking one probably needs a debugger or another writer between the store and the load, so I would check the message texts and the pass-through of the answer by reading the code closely.

@@ -2,7 +2,11 @@
 // time (52), dial-number tables (53), a four-digit number (54), an entry of
 // a list of eight ports (55), one port (56), coded dial entries (57) and
 // dial number pairs (58). No command selects slots 51 and 59.
+//
+// A set that answers HANDLER_MISMATCH also writes to the standard error what
+// reads back different (see "Mismatch reports").
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "engine/handler_registry.h"
@@ -11,6 +15,74 @@
 #include "handlers/range_forms.h"
 
 namespace {
+
+// ==== Mismatch reports ================================================================
+//
+// HANDLER_MISMATCH tells the terminal only that something reads back
+// different. What it was goes to the standard error, a line for each
+// difference found: the command, the area and the offset inside it, and for a
+// number the value held and the value stored. The digits of a dial entry are
+// not written out; its line gives the entry and where it starts. A report
+// changes neither the answer nor what is stored.
+
+// A byte of the image, named by its area.
+struct ImagePlace {
+    const char* area;
+    size_t offset;  // from the first byte of the area
+};
+
+// The place of a byte of the image. The two areas of one directory entry
+// count as one, as ImageAreaSpans gives them.
+ImagePlace PlaceInImage(const uint8_t* byte) {
+    const size_t at = static_cast<size_t>(byte - reinterpret_cast<const uint8_t*>(&g_image));
+    for (const ImageAreaSpan& span : ImageAreaSpans())
+        if (at >= span.offset && at - span.offset < span.size) return {span.name, at - span.offset};
+    return {"system image", at};
+}
+
+// Reports a number (a byte or a word) that starts at `byte`.
+void ReportNumber(const uint8_t* byte, unsigned wanted, unsigned held) {
+    const ImagePlace place = PlaceInImage(byte);
+    std::fprintf(stderr, "command %03d: %s at byte %zu holds %u, not %u\n", RunningCommandNumber(), place.area,
+                 place.offset, held, wanted);
+}
+
+// Passes on the answer of a dial-digit list for entry e (0 for the whole
+// list) and reports a mismatch.
+uint8_t ReportedAnswer(const DialDigitList& list, uint8_t e, uint8_t answer) {
+    if (answer != HANDLER_MISMATCH) return answer;
+    const ImagePlace place = PlaceInImage(e == 0 ? list.first : list.Entry(e));
+    if (e == 0)
+        std::fprintf(stderr, "command %03d: dial list at %s byte %zu is not cleared\n", RunningCommandNumber(),
+                     place.area, place.offset);
+    else
+        std::fprintf(stderr, "command %03d: dial entry %u at %s byte %zu reads back different\n",
+                     RunningCommandNumber(), static_cast<unsigned>(e), place.area, place.offset);
+    return answer;
+}
+
+// A ReadBack that reports each difference as it is found.
+class ReportedReadBack : public ReadBack {
+public:
+    // Compares the number read back at `byte` with the one stored there.
+    void ExpectHeld(const uint8_t* byte, unsigned wanted, unsigned held) {
+        Expect(held == wanted);
+        if (held != wanted) ReportNumber(byte, wanted, held);
+    }
+
+    // Stores a whole byte and reads it back, once, for check and report.
+    void StoreWhole(uint8_t* byte, uint8_t value) {
+        StoreByte(value, byte);
+        ExpectHeld(byte, value, LoadByte(byte));
+    }
+
+    // Stores the digits at text position p into entry e and reads them back.
+    void StoreDigits(const DialDigitList& list, uint8_t e, const FieldReader& fields, unsigned p) {
+        ReadBack digits;
+        list.DigitsOf(e).Store(fields, p, digits);
+        Expect(ReportedAnswer(list, e, digits.Result()) == HANDLER_OK);
+    }
+};
 
 // ==== Slots 50, 52, 53, 57, 58: value pairs, day and time, dial-number tables ====
 
@@ -38,9 +110,9 @@
     const uint16_t first = fields.Digits16(9, 3, 0, 255);
     const uint16_t second = fields.Digits16(13, 3, 0, 255);
     if (fields.Refused()) return HANDLER_BAD_INPUT;
-    ReadBack check;
-    check.Expect(StoreField(WHOLE_BYTE, &AreaByte(DataBlock028, at), static_cast<uint8_t>(first)));
-    check.Expect(StoreField(WHOLE_BYTE, &AreaByte(DataBlock029, at), static_cast<uint8_t>(second)));
+    ReportedReadBack check;
+    check.StoreWhole(&AreaByte(DataBlock028, at), static_cast<uint8_t>(first));
+    check.StoreWhole(&AreaByte(DataBlock029, at), static_cast<uint8_t>(second));
     return check.Result();
 }
 
@@ -67,18 +139,18 @@
     FieldReader fields(line);
     const uint8_t day = fields.Digits(4, 2, 0, 28);
     if (fields.Refused()) return HANDLER_BAD_INPUT;
-    ReadBack check;
+    ReportedReadBack check;
     if (day == 0 && fields.IsBlank(7)) {
         for (size_t b : {DAY_TIME_MINUTE, DAY_TIME_HOUR, DAY_TIME_DAY})
-            check.Expect(StoreField(WHOLE_BYTE, &AreaByte(OptionBlock020, b), 0));
+            check.StoreWhole(&AreaByte(OptionBlock020, b), 0);
         return check.Result();
     }
     const uint8_t hour = fields.Digits(7, 2, 0, 23);
     const uint8_t minute = fields.Digits(10, 2, 0, 59);
     if (day == 0 || fields.Refused()) return HANDLER_BAD_INPUT;
-    check.Expect(StoreField(WHOLE_BYTE, &AreaByte(OptionBlock020, DAY_TIME_MINUTE), minute));
-    check.Expect(StoreField(WHOLE_BYTE, &AreaByte(OptionBlock020, DAY_TIME_HOUR), hour));
-    check.Expect(StoreField(WHOLE_BYTE, &AreaByte(OptionBlock020, DAY_TIME_DAY), day));
+    check.StoreWhole(&AreaByte(OptionBlock020, DAY_TIME_MINUTE), minute);
+    check.StoreWhole(&AreaByte(OptionBlock020, DAY_TIME_HOUR), hour);
+    check.StoreWhole(&AreaByte(OptionBlock020, DAY_TIME_DAY), day);
     return check.Result();
 }
 
@@ -120,7 +192,7 @@
     if (list == nullptr) return HANDLER_BAD_INPUT;
     FieldReader fields(line);
     const uint8_t e = fields.Digits(4, 2, 0, list->layout.entries);
-    return list->Set(fields, e, 7);
+    return ReportedAnswer(*list, e, list->Set(fields, e, 7));
 }
 
 uint8_t ShowDialTableEntry(TerminalLine& line) {
@@ -167,12 +239,14 @@
     // Value 00 goes with no digits (a clear), any other value with digits.
     if ((value == 0) != fields.IsBlank(CODED_DIGITS_AT)) return HANDLER_BAD_INPUT;
     const uint8_t entry = static_cast<uint8_t>(e);
-    if (const std::optional<uint8_t> answer = list->AnswerUnlessStore(fields, entry, CODED_DIGITS_AT)) return *answer;
+    if (const std::optional<uint8_t> answer = list->AnswerUnlessStore(fields, entry, CODED_DIGITS_AT))
+        return ReportedAnswer(*list, entry, *answer);
     uint8_t* valueByte = list->Entry(entry) + CODED_VALUE_BYTE;
     *valueByte = value;
-    ReadBack check;
-    list->DigitsOf(entry).Store(fields, CODED_DIGITS_AT, check);
-    check.Expect(*valueByte == value);
+    ReportedReadBack check;
+    check.StoreDigits(*list, entry, fields, CODED_DIGITS_AT);
+    // Read after the digits are stored, so that digits running over it show.
+    check.ExpectHeld(valueByte, value, *valueByte);
     return check.Result();
 }
 
@@ -213,8 +287,8 @@
     const DialDigitList& list = kDialPairs[s - 1];
     if (const std::optional<uint8_t> answer = list.AnswerUnlessStore(fields, a, PAIR_DIGITS_AT)) return *answer;
     if (s == 2 && kDialPairs[0].Entry(a)[0] == 0) return HANDLER_BAD_INPUT;
-    ReadBack check;
-    list.DigitsOf(a).Store(fields, PAIR_DIGITS_AT, check);
+    ReportedReadBack check;
+    check.StoreDigits(list, a, fields, PAIR_DIGITS_AT);
     return check.Result();
 }
 
@@ -241,8 +315,8 @@
     if (fields.Refused()) return HANDLER_BAD_INPUT;
     uint8_t* word = &AreaByte(OptionBlock020, 6);
     StoreWord(value, word);
-    ReadBack check;
-    check.Expect(LoadWord(word) == value);
+    ReportedReadBack check;
+    check.ExpectHeld(word, value, LoadWord(word));
     return check.Result();
 }
 
@@ -279,17 +353,13 @@
     const PositionIndex position = fields.Position(list->parser, 6);
     if (fields.Refused()) return HANDLER_BAD_INPUT;
     const PortNumber port = list->map(position);
-    ReadBack check;
+    ReportedReadBack check;
     if (entry == 0) {
         if (position != 0) return HANDLER_BAD_INPUT;
-        for (unsigned e = 0; e < PORT_LIST_ENTRIES && !check.Failed(); ++e) {
-            list->entries[e] = 0;
-            check.Expect(list->entries[e] == 0);
-        }
+        for (unsigned e = 0; e < PORT_LIST_ENTRIES && !check.Failed(); ++e) check.StoreWhole(&list->entries[e], 0);
         return check.Result();
     }
-    list->entries[entry - 1] = port;
-    check.Expect(list->entries[entry - 1] == port);
+    check.StoreWhole(&list->entries[entry - 1], port);
     return check.Result();
 }
 
@@ -312,10 +382,8 @@
     const PositionIndex position = fields.Position(ParsePositionCode12, 4);
     if (fields.Refused()) return HANDLER_BAD_INPUT;
     const PortNumber port = LowPositionIndexToPort(position);
-    uint8_t& byte = AreaByte(OptionBlock055, 6);
-    byte = port;
-    ReadBack check;
-    check.Expect(byte == port);
+    ReportedReadBack check;
+    check.StoreWhole(&AreaByte(OptionBlock055, 6), port);
     return check.Result();
 }
 
